The T-SQL grammar test has two gaps. The flows it names do not include a delivery note that is read back, has its copy number stored and is then invoiced, so a statement SQL Server rejects there could go unnoticed. The test also never shows that the parser run can fail: a checking script that accepted anything would look like success. Please have the statements of that delivery note flow parsed as T-SQL, and prove that a malformed statement is refused while a valid one is accepted. Everything checked today must stay checked.

The test sends the program's statements to a real T-SQL parser, because the embedded engine accepting a text says little about SQL Server. The opening comment names the flows it covers: an issue, a cancellation, a credit note, the journal's replay, the upgrade, the books check and the chain. An invoice made from a delivery note is not among them, nor is storing a copy number. The main test probably does not send those statements, so a syntax error there would first appear on a real server.

The second gap is in the verdict itself. The present code writes the statements to a temporary file, runs node on it and requires exit code 0. That is the only evidence that anything was parsed. If the script stopped reading the file, or counted failures without turning them into an exit code, the test would still pass. Nothing in these lines ever gives the parser a text that it ought to refuse.

Both needs call for running the parser more than once, but that code sits inline at the end of the only test body. I move it into a static function, `parserExitCode`, which takes the statements and returns the exit code, with the output in a `QByteArray`. It returns a plain code rather than asserting inside, because one caller wants 0 and another wants a refusal. A `QVERIFY2` inside a helper would also leave only the helper, and the calling test would carry on.

I could instead append the new flow to the existing `statementsParseAsTsql`. I prefer a separate slot with its own `StoreFixture`, because extra documents in the first store could disturb what that test expects of the books it verifies. The first test therefore keeps its sequence and its checks, and hands its list to the shared function at the end. The `qInfo` count stays as it is.

The check for the parser's `package.json` and the default locale now matter to all the tests, so they belong in `initTestCase`. A missing parser then fails there with the same message, and Qt Test does not run the other slots. Without this move, each slot would have to repeat the check, or a missing installation would surface as an unclear node failure.

The new flow issues a note for tickets 101 and 102, asks `DocumentStored`, loads the note and calls `AdvanceCopyCounter`. It then sets `SourceDeliveryNote` and issues type 1 with no chosen tickets. The empty list is deliberate: the note has already marked both tickets, and `IssueDocument` refuses a ticket that is already marked. An invoice made from a note shares the note's tickets, so there is nothing left to mark.

Each step needs an assertion, otherwise a flow that stops early would still yield a short list that parses cleanly. `DocumentStored` must answer true and the load must return `BBBBBBBB`. The invoice number must begin with F, which also excludes the failure marker `AAAAAAAA`. I do not test the note's number by its first letter, since a delivery note's A is also the first letter of that marker. Finally, `FindInvoiceOfDeliveryNote` must return the invoice just issued.

For the refusal I want a text that no SQL grammar can accept, not one that merely belongs to another dialect, since parsers differ in how lenient they are. `SELECT * FROM dbo.facturas WHERE (NumCopia = 1` has an unclosed parenthesis, which settles it. The valid companion is `CreateDocumentoIndexStatement()`, which the existing list already includes and expects to parse. The valid statement alone must give exit code 0. The malformed one followed by the valid one must give a code above 0. Putting the malformed one first also catches a script that lets its last statement decide.

Running the valid statement alone first matters. A script that cannot load its parser would probably also end with a positive code, and that would look like a refusal. With 0 for the valid text and more than 0 once the malformed text joins it, the malformed text is the only difference. I also keep -1 for a run that did not start, timed out or crashed, so a run without a verdict can never count as a refusal. In the present lines a crashed node gets past `waitForFinished`, and its `exitCode()` is then read although it means nothing.

Bound statements behave as before. A text ending in `VALUES (?, ?)` reaches the parser as `VALUES (1, 1)` both today and through the shared function, because the substitution moves along with its comment. The file is still written as UTF-8 with a newline after each statement, and the time limit remains 60000 milliseconds.

One detail concerns `QVERIFY2`. Depending on the Qt version, its condition and its message may be evaluated as arguments of one call, in no fixed order. Calling the parser inside the condition while passing `said.constData()` as the message could then read the pointer before the output exists. I therefore store the exit code in a local variable first wherever the output serves as the message. What I still have to check is that the parser accepts each statement of the new flow. They are probably ordinary selects, inserts and updates.

@@ -4,6 +4,8 @@
 // parser (SQL Server's dialect): the
 // texts the embedded engine accepts must also be what SQL Server accepts.
 // The counted statements are checked in the batch SQL Server receives.
+// A delivery note read back, copied and invoiced is checked the same way,
+// and so is the parser itself: it must refuse a malformed statement.
 #include "store_helpers.h"
 
 #include "externo/books/Chain.h"
@@ -31,16 +33,42 @@
 using namespace zd;
 using namespace zd::test;
 
+// The exit code of the T-SQL parser on the statements (0: it reads them
+// all) and what it says; -1 when it does not run to its end.
+static int parserExitCode(const QStringList &statements, QByteArray *said)
+{
+    QTemporaryFile list;
+    if (!list.open()) {
+        *said = list.errorString().toUtf8();
+        return -1;
+    }
+    // The statements of the insert helper are bound ("?"): the parser
+    // reads them with a value in place of each mark.
+    for (QString statement : statements)
+        list.write(statement.replace(QLatin1Char('?'), QLatin1Char('1')).toUtf8() + '\n');
+    list.close();
+    QProcess node;
+    node.start(QStringLiteral("node"), {QStringLiteral(ZD_SOURCE_DIR "/tests/store/tsql_grammar.js"),
+                                        list.fileName(), QStringLiteral(ZD_TSQL_PARSER)});
+    const bool ended = node.waitForFinished(60000) && node.exitStatus() == QProcess::NormalExit;
+    *said = ended ? node.readAll() : node.errorString().toUtf8();
+    return ended ? node.exitCode() : -1;
+}
+
 class TstTsqlGrammar : public QObject {
     Q_OBJECT
 
 private slots:
-    void statementsParseAsTsql()
+    void initTestCase()
     {
         const QString parser = QStringLiteral(ZD_TSQL_PARSER);
         if (!QFile::exists(parser + QStringLiteral("/package.json")))
             QFAIL(qPrintable(QStringLiteral("the T-SQL parser is not installed in %1 (scripts/install-deps)").arg(parser)));
         QLocale::setDefault(QLocale::c());
+    }
+
+    void statementsParseAsTsql()
+    {
         StoreFixture f;
         f.createStore();
         f.createPos();
@@ -85,19 +113,50 @@
         QVERIFY(sent.filter(QStringLiteral("dbo.Registro")).size() >= 6);
         sent << AddedTableStatements() << AddedColumnStatements() << books::CreateChainStatement()
              << CreateDocumentoIndexStatement();
-        QTemporaryFile list;
-        QVERIFY(list.open());
-        // The statements of the insert helper are bound ("?"): the parser
-        // reads them with a value in place of each mark.
-        for (QString statement : sent)
-            list.write(statement.replace(QLatin1Char('?'), QLatin1Char('1')).toUtf8() + '\n');
-        list.close();
-        QProcess node;
-        node.start(QStringLiteral("node"), {QStringLiteral(ZD_SOURCE_DIR "/tests/store/tsql_grammar.js"),
-                                            list.fileName(), parser});
-        QVERIFY(node.waitForFinished(60000));
-        QVERIFY2(node.exitCode() == 0, node.readAll().constData());
+        QByteArray said;
+        const int exitCode = parserExitCode(sent, &said);
+        QVERIFY2(exitCode == 0, said.constData());
         qInfo("%lld statements parsed as T-SQL", qint64(sent.size()));
+    }
+
+    // A delivery note read back, its copy number stored, then invoiced.
+    void invoiceFromNoteParsesAsTsql()
+    {
+        StoreFixture f;
+        f.createStore();
+        f.createPos();
+        f.addTicket(101);
+        f.addTicket(102);
+        AppState &s = f.state();
+        StatementCapture capture;
+        s.SelectionBase = 6.3;
+        const LineRecordSet lines = oneLinePerTicket({101, 102});
+        const QString note = IssueDocument(s, lines, 0, {101, 102});
+        QVERIFY(DocumentStored(s, note).value_or(false));
+        LineRecordSet loaded;
+        QCOMPARE(LoadDocument(s, note, &loaded), QStringLiteral("BBBBBBBB"));
+        QVERIFY(AdvanceCopyCounter(s, note));
+        // The note has marked the tickets: its invoice marks none.
+        s.SourceDeliveryNote = note;
+        const QString invoice = IssueDocument(s, lines, 1, {});
+        QVERIFY(invoice.startsWith(QLatin1Char('F')));
+        QCOMPARE(FindInvoiceOfDeliveryNote(s, note), invoice);
+        QStringList sent = capture.statements();
+        sent.removeDuplicates();
+        QByteArray said;
+        const int exitCode = parserExitCode(sent, &said);
+        QVERIFY2(exitCode == 0, said.constData());
+    }
+
+    // Only the malformed statement makes the difference between the two runs.
+    void parserRefusesMalformedStatement()
+    {
+        const QString valid = CreateDocumentoIndexStatement();
+        const QString malformed = QStringLiteral("SELECT * FROM dbo.facturas WHERE (NumCopia = 1");
+        QByteArray said;
+        const int exitCode = parserExitCode({valid}, &said);
+        QVERIFY2(exitCode == 0, said.constData());
+        QVERIFY(parserExitCode({malformed, valid}, &said) > 0);
     }
 };
 
